The image list tests never ask which sheet comes up next for review, although an operator who works through doubtful sheets depends on that answer. A mistake there could skip a sheet or bring back one that is already settled, and the tests would still pass. Please cover moving from one held sheet to the next: passing over unread and saved images, starting again from the top, and finding nothing left. Also cover sheets that are thrown away or renamed after their student during the review, and a held sheet that is found again after reopening the folder.

The list has a member, nextHeld, that returns the next row held for review after a given row. It starts from the top when none follows and returns -1 when none is left. A row counts as held when it has its status letters and is not yet saved. That rule combines two independent conditions with a wrap-around search, so it is easy to break in a small way, and these tests do not exercise it.

The existing cases come close without reaching it. The filter test ends by checking filterCaption, visibleRows, currentAfterFilter and countText. As their names suggest, these concern what is shown and which row becomes current when the filter changes. The status test reopens the folder and checks that the letters are stored in row 1 while `ok` stays null in row 0. That is exactly the difference between a read row and an unread one, yet the test draws no conclusion from it about review.

I want a table of cases for the search itself, because the inputs are just a set of read rows, a set of saved rows and a starting row. A data function fits that and matches how the filter test is already organised. Each case uses five images, so there is room for an unread row at both ends and for a gap in the middle. The read rows receive their letters through setStatus, and the saved rows get "s" in `ja`, the same mark the filter test uses.

The first two cases separate the two conditions. With rows 1, 2 and 3 read and row 2 saved, asking from row 1 must give 3. An implementation that looked only at the letters would answer 2. With rows 1 and 3 read and nothing saved, asking from row 1 must again give 3, this time because row 2 has no letters. An implementation that looked only at `ja` would answer 2 there as well. If only one of these cases were present, one of the two conditions could disappear without any failure.

The third case covers the wrap. Rows 1, 2 and 3 are read, row 2 is saved and the search starts from row 3. Row 4 is unread, so nothing held follows, and the search has to restart at the top, pass over unread row 0 and give 1. A search that stopped at the end of the table would return -1, and the operator would be told the review is finished while row 1 is still waiting.

Two more cases expect -1. In one, no row has been read at all. In the other, rows 1 and 3 are read and both are saved, with the search starting from row 1. I deliberately leave out the situation where the starting row is itself the only held one. The description of nextHeld can be read either way there, and a test should not turn a guess into a requirement.

The table sets the saved mark by hand, so it says nothing about the operations that settle a sheet in practice. A second test therefore holds three sheets and settles them through discardImage and transfereImage. From row 0 the next held row is 1. Once row 1 is thrown away, it is 2. Once row 2 is renamed after its student, asking from row 2 returns to 0. When row 0 is thrown away too, the answer is -1. Both operations set `ja` to "s" and keep the row in the list, so the row numbers stay valid throughout.

Persistence matters too, because a review can be interrupted. The status test already has a reopened list in which row 1 has letters and row 0 has none, so one more check there is enough: asking from row 0 must give 1. This shows that the letters read back from disk still make the row held. A separate test would only repeat the same setup.

There is one trap with the folders. setStatus saves the list, so if every data row used the same folder, the letters of one case would still be there in the next. The case with nothing read would then start with held rows from an earlier case and fail for the wrong reason. I put the data tag in the folder name to give each case its own list file. The filter test can share one folder because it never saves its marks.

The letters themselves are not the subject of either new test, so one small helper next to the other local helpers supplies a plausible set: `ok` is "E" for a question error and the other letters are "k". The status test keeps its own distinct letters, since it has to prove that each value lands in its own column. The opening comment lists what the tests cover, so it needs to mention the review as well. No program code has to change for any of this, because each expectation follows from the stated behaviour of nextHeld and of the two file operations.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-folder image list: scanning a folder for image files, saving the list as a table
  * file next to them, reopening it with its marks kept, reconciling with vanished files, filtering,
- * saving status letters, renaming a file after a student and moving a thrown-away sheet into the
+ * saving status letters, stepping through the sheets held for review, renaming a file after a
+ * student and moving a thrown-away sheet into the
  * trash folder. Every test builds its own subfolder of one temporary directory, and each file
  * written there holds its own name as content. After a rename or a move, reading the file
  * therefore shows which original it was. The helper reopened() mirrors how the module builds the
@@ -53,6 +54,19 @@
     return list;
 }
 
+// The letters of a sheet read with a question error, which holds its row for review.
+StatusLetters heldLetters()
+{
+    StatusLetters letters;
+    letters.ok = "E";
+    letters.okn = "k";
+    letters.okc = "k";
+    letters.okr = "k";
+    letters.oko = "k";
+    letters.numero = "Ana_123";
+    return letters;
+}
+
 } // namespace
 
 class TestImageList : public QObject
@@ -67,6 +81,9 @@
     void unreadableListFileStartsEmpty();
     void filter_data();
     void filter();
+    void nextHeld_data();
+    void nextHeld();
+    void settledSheetsAreNoLongerHeld();
     void statusLettersAreSaved();
     void transfereImageNames_data();
     void transfereImageNames();
@@ -236,6 +253,55 @@
     QCOMPARE(list.countText(), count);
 }
 
+void TestImageList::nextHeld_data()
+{
+    // Of five images, the rows that were read, the rows saved as cards, the row the search starts
+    // after and the row it must find.
+    QTest::addColumn<QList<int>>("readRows");
+    QTest::addColumn<QList<int>>("savedRows");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("saved row passed over") << QList<int>{1, 2, 3} << QList<int>{2} << 1 << 3;
+    QTest::newRow("unread row passed over") << QList<int>{1, 3} << QList<int>{} << 1 << 3;
+    QTest::newRow("from the top") << QList<int>{1, 2, 3} << QList<int>{2} << 3 << 1;
+    QTest::newRow("nothing read") << QList<int>{} << QList<int>{} << 0 << -1;
+    QTest::newRow("all read rows saved") << QList<int>{1, 3} << QList<int>{1, 3} << 1 << -1;
+}
+
+void TestImageList::nextHeld()
+{
+    QFETCH(QList<int>, readRows);
+    QFETCH(QList<int>, savedRows);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+
+    // setStatus saves the list, so each data row needs a folder of its own.
+    ImageList list = reopened(folder(QStringLiteral("held_") + QTest::currentDataTag(),
+                                     {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    for (int row : readRows)
+        QVERIFY(list.setStatus(row, heldLetters()));
+    for (int row : savedRows)
+        list.table().setValue(row, u"ja", QStringLiteral("s"));
+    QCOMPARE(list.nextHeld(from), expected);
+}
+
+void TestImageList::settledSheetsAreNoLongerHeld()
+{
+    ImageList list = reopened(folder("settled", {"a.jpg", "b.jpg", "c.jpg"}));
+    for (int row = 0; row < list.table().rowCount(); ++row)
+        QVERIFY(list.setStatus(row, heldLetters()));
+    QCOMPARE(list.nextHeld(0), 1);
+
+    // Throwing a sheet away and naming it after its student both take its row out of the review.
+    QVERIFY(discardImage(list, 1, kSheet));
+    QCOMPARE(list.nextHeld(0), 2);
+    QVERIFY(transfereImage(list, 2, "Ana", "123"));
+    QCOMPARE(list.nextHeld(2), 0);
+    QVERIFY(discardImage(list, 0, kSheet));
+    QCOMPARE(list.nextHeld(0), -1);
+}
+
 void TestImageList::statusLettersAreSaved()
 {
     const QString path = folder("status", {"a.jpg", "b.jpg"});
@@ -260,6 +326,8 @@
     QCOMPARE(again.table().text(1, u"numero"), QStringLiteral("Ana_123"));
     // An untouched row keeps its status fields null, not empty strings.
     QVERIFY(again.table().isNull(0, again.table().fieldIndex(u"ok")));
+    // The letters read back from disk still hold row 1 for review.
+    QCOMPARE(again.nextHeld(0), 1);
 }
 
 // The new name is student and number joined by '_', with spaces, dots and slashes turned into '_'
